Assigning a small value, by copy or by move, can leave the target with a large heap block that the value does not need, so long-lived numbers hold on to memory. After either assignment, a value that fits inline should be stored inline, with capacity() reporting the inline capacity.

Copy assignment hands everything to assign, which probably reuses whatever capacity the target already has. Its heap block then survives when the new value is a single word. Move assignment frees the target's own block, but then takes over the source's m_store and m_capacity without looking at m_size. If the source has shrunk while on the heap, the target inherits a block far larger than its value. CBigInteger keeps its magnitude in this class, so a number that was once huge can go on occupying that memory.

I make this decision in the two assignment operators and leave assign alone. A caller that reserves room and then fills it through assign may be counting on that capacity, whereas assigning a whole object replaces the value outright. In the copy case, the target is on the heap and other.m_size is at most kInlineWords, so I can release the block and reset m_capacity before calling assign. That path needs no allocation, so releasing first cannot lose the old value to a failure. In the move case, I copy the few words into m_store.local and release the source's block. This keeps the operator noexcept and still leaves the source empty.

Take a target with capacity 100 that is copy-assigned the one word 5. Today it most likely stays at capacity 100; with the change it holds 5 at capacity 4, which is kInlineWords. Now take a source with capacity 100 that has been cut down to one word and is then moved. Today the target's m_capacity becomes 100; with the change it becomes 4, and the source ends with size 0 and capacity 4 as before.

The self-assignment check has to stay ahead of any release. An empty source on the heap also counts as small, and CopyWords is called with a count of zero there. The visible cost is that a target which grows again after such an assignment needs a new block. Tests should pin values and capacity() at four and five words for both operators, along with self-assignment and the state of a moved-from source.

@@ -1,6 +1,8 @@
 // The word store of CBigInteger magnitudes: inline for small values, a heap
 // block beyond. Each operation that needs a larger block builds it completely
 // before giving up the old words, so a failed allocation changes nothing.
+// Copy and move assignment of a value that fits inline leave the target
+// without a heap block, whatever either object held before.
 #include <nyxml/biginteger.h>
 
 #include <algorithm>
@@ -46,16 +48,29 @@
 }
 
 CDigitWords& CDigitWords::operator=(const CDigitWords& other) {
-    if (this != &other) assign(other.begin(), other.end());
+    if (this != &other) {
+        if (OnHeap() && other.m_size <= kInlineWords) {
+            // No allocation follows, so the old words can go first.
+            Release();
+            m_capacity = kInlineWords;
+        }
+        assign(other.begin(), other.end());
+    }
     return *this;
 }
 
 CDigitWords& CDigitWords::operator=(CDigitWords&& other) noexcept {
     if (this != &other) {
         if (OnHeap()) Release();
-        m_store = other.m_store;
+        if (other.OnHeap() && other.m_size <= kInlineWords) {
+            CopyWords(m_store.local, other.m_store.heap, other.m_size);
+            m_capacity = kInlineWords;
+            other.Release();
+        } else {
+            m_store = other.m_store;
+            m_capacity = other.m_capacity;
+        }
         m_size = other.m_size;
-        m_capacity = other.m_capacity;
         other.m_size = 0;
         other.m_capacity = kInlineWords;
     }
